Some script settings for the scripted decoder and encoder models fail quietly. If `leftOut` names something the Mimi decoder does not output, the complete model is written, so a test for a missing output checks nothing. `"var_821"`, the audio, is ignored in the same way. Leaving out the audio should work, except together with `float16Audio` or model work, which need it. That combination, an unknown `leftOut`, an empty or already used flow decoder `outputName`, and an encoder `width` below 1 should throw `std::invalid_argument` before any model is written, also when a whole repository is requested.

The starting point is `leftOut` in `MimiDecoderScript`. Today `writeMimiDecoder` uses it in one comparison, `if (name == script.leftOut) continue;`, inside the loop over `mimiMapping`. A value that matches no output name in that loop has no effect. The writer then produces a decoder with every output and tells nobody that the request was not met.

That is a bad failure for a test helper. A test that asks for a missing output wants to see how the pipeline reacts to an incomplete decoder. If the name is mistyped, the pipeline gets a healthy model. The test then either fails far from the mistake or, if its check is loose, passes without having tested anything.

The likeliest slip is giving the input name instead of the output name. The loop's comment says that `"var_262"` drops the output of `attn0_cache` while the input stays declared. With `leftOut = "attn0_cache"`, the present comparison sees `"var_262"` on that row, finds no match, and declares the output as usual. Under the new lines, `checkScript` reaches the same row, finds that the value equals the input, and throws `std::invalid_argument`. The message names the output that belongs to it, `"var_262"`, so the fix is obvious.

The audio output is a separate gap. `"var_821"` is declared in the chain before the loop, without looking at `leftOut`, so asking to leave it out also yields a complete decoder. This is not a typing mistake, because the audio really is an output, and a decoder without it is a sensible case to test. I therefore want to honour this value rather than refuse it. I give the name a constant, `mimiAudioOutput`, because the check and the writer must agree on it.

To leave the audio out, I put its whole chain of ops, the output declaration and the `addModelWork` call under one condition. Skipping just the declaration would be a smaller change, but it would leave ops whose results nobody reads. The loop already skips a left-out state completely, so this follows the same habit. The constant `"one"` has to stay outside the condition, because the frame counter `"var_840"` is probably still computed from it further down. When the audio is kept, the ops and their order are the same as now.

Leaving out the audio raises a question about two other settings. `float16Audio` only chooses the type of `"var_821"`, and the model work is added to that same output. If the audio is gone, both would be dropped quietly, which is the very behaviour I am trying to remove. `checkScript` therefore refuses `leftOut = "var_821"` when `float16Audio` is set or when `work.none()` is false. I considered moving the work to another output, but that would invent a use that no caller has asked for.

The flow decoder has a related weakness in `outputName`, which is free text. `writeFlowDecoder` declares the inputs `transformer_out`, `latent`, `s` and `t` and never compares the chosen name with them. With `outputName = "latent"`, the model would have an input and an output tensor of the same name. `ModelWriter` is documented to leave most checks to loading, so the complaint probably comes later, from the loader, and does not mention the script. The new check throws at once and says that the name is already taken.

The flow decoder also holds one constant, which depends on `stepTimes`: `"rest"` when it is true and `"constant"` when it is false. I compare against the one that applies, so a script with `stepTimes` may still call its output `"constant"`. An empty name is refused as well, since an output needs a name. Any other name passes, including the default `"velocity"`, because tests may well want to see how an unusual output name is treated.

For the encoder, the only open value is `width`, the last dimension of the output. A width of 0 describes a conditioning tensor without values, and a negative width is not a dimension at all. Both are refused at the top of `writeMimiEncoder`. I set no upper limit and do not insist on the default, because a width that the pipeline does not expect is a useful case for the voice cloner tests.

I throw `std::invalid_argument` instead of correcting or ignoring the value, since a wrong script is a mistake in the test itself. The checks run before a `ModelWriter` is even created, so a refused script leaves an earlier model on disk alone. `writeSynthesisRepository` needs a little more care. It writes the cond step and the flow LM step before the two decoders, so a bad Mimi script would be noticed only after three models had been replaced. I call both checks at its start, which means they run again inside the writers. The repetition costs nothing noticeable and keeps each writer safe when it is called directly.

Existing callers should not notice any of this. The decoder tests pass `.leftOut = "var_262"`, which is an output in the mapping, so the check returns and the loop skips that state as before. An empty `leftOut`, which is the default, returns immediately. Callers that leave the scripts at their defaults pass all the checks. The one thing I still have to confirm is that no flow decoder test deliberately uses the name of an input, which I think is very unlikely.

A test should pin down the main results. `leftOut = "var_821"` should give a decoder whose description lacks the audio but still has the state outputs, and adding `float16Audio` to it should throw. `leftOut = "attn0_cache"` and a made-up name should throw too, as should `outputName = "latent"` and `width = 0`. For the repository, a bad `leftOut` should throw and leave the folder without a cond step model. It is also worth checking that `"constant"` is accepted with `stepTimes` and refused without it, because that distinction is easy to lose later.

@@ -8,6 +8,8 @@
  * decoder's initial state.
  */
 #include "tests/support/PocketTtsModelBuilder.hpp"
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -81,6 +83,41 @@
         .output(names.positionKeys[i], f32, {1});
   }
   addModelWork(writer, work, workInput, names.positionKeys[0]);
+}
+
+// The decoder's audio output; its other outputs are the states of mimiMapping.
+constexpr const char* mimiAudioOutput = "var_821";
+
+// A script that cannot be honoured fails here, where it is written, rather than giving a model
+// that quietly differs from what the test asked for.
+[[noreturn]] void refuse(const std::string& setting, const std::string& value, const std::string& reason) {
+  throw std::invalid_argument(setting + " = \"" + value + "\": " + reason);
+}
+
+void checkScript(const FlowDecoderScript& script) {
+  const std::string setting = "FlowDecoderScript::outputName";
+  if (script.outputName.empty()) refuse(setting, script.outputName, "the output needs a name");
+  // The inputs, and the one constant that the script's mode declares.
+  for (const char* taken : {"transformer_out", "latent", "s", "t", script.stepTimes ? "rest" : "constant"}) {
+    if (script.outputName == taken) refuse(setting, taken, "the model already has an input or constant of that name");
+  }
+}
+
+void checkScript(const MimiDecoderScript& script) {
+  const std::string setting = "MimiDecoderScript::leftOut";
+  if (script.leftOut.empty()) return;
+  if (script.leftOut == mimiAudioOutput) {
+    // Both act on the audio alone, so without it they would be dropped unnoticed.
+    if (script.float16Audio || !script.work.none()) {
+      refuse(setting, script.leftOut, "float16Audio and work need the audio output");
+    }
+    return;
+  }
+  for (const auto& [input, output] : mimiMapping) {
+    if (script.leftOut == output) return;
+    if (script.leftOut == input) refuse(setting, input, "that is a state's input; its output is \"" + output + "\"");
+  }
+  refuse(setting, script.leftOut, "the decoder has no such output");
 }
 
 }  // namespace
@@ -140,6 +177,7 @@
 }
 
 void writeFlowDecoder(const fs::path& repoFolder, const FlowDecoderScript& script) {
+  checkScript(script);
   ModelWriter writer;
   writer.input("transformer_out", f32, {1, 1024}).input("latent", f32, {1, 32}).input("s", f32, {1, 1}).input("t", f32, {1, 1});
   if (script.stepTimes) {
@@ -156,23 +194,26 @@
 }
 
 void writeMimiDecoder(const fs::path& repoFolder, const MimiDecoderScript& script) {
+  checkScript(script);
   ModelWriter writer;
   writer.input("latent", f32, {1, 32});
   for (const auto& [input, output] : mimiMapping) writer.input(input, f32, {1});
-  // Each half is one value repeated 960 times, and joined they make the 1920 samples. With
-  // latent[0] = 0.5 and attn0_offset = 2, the audio is 960 samples of 0.5, then 960 of 2.
-  writer.constant("one", f32, {1}, {1.0f})
-      .op("slice", {"latent"}, {"first"}, {{"axis", 1}, {"start", 0}, {"end", 1}})
-      .op("tile", {"first"}, {"latentHalf"}, {{"reps", {1, 960}}})
-      .op("reshape", {"attn0_offset"}, {"counter"}, {{"shape", {1, 1}}})
-      .op("tile", {"counter"}, {"counterHalf"}, {{"reps", {1, 960}}})
-      .op("concat", {"latentHalf", "counterHalf"}, {beforeWork(script.work, "var_821")}, {{"axis", 1}})
-      .output("var_821", script.float16Audio ? MLMultiArrayDataType::float16 : f32, {1, 1920});
-  addModelWork(writer, script.work, "latent", "var_821");
+  writer.constant("one", f32, {1}, {1.0f});
+  if (script.leftOut != mimiAudioOutput) {
+    // Each half is one value repeated 960 times, and joined they make the 1920 samples. With
+    // latent[0] = 0.5 and attn0_offset = 2, the audio is 960 samples of 0.5, then 960 of 2.
+    writer.op("slice", {"latent"}, {"first"}, {{"axis", 1}, {"start", 0}, {"end", 1}})
+        .op("tile", {"first"}, {"latentHalf"}, {{"reps", {1, 960}}})
+        .op("reshape", {"attn0_offset"}, {"counter"}, {{"shape", {1, 1}}})
+        .op("tile", {"counter"}, {"counterHalf"}, {{"reps", {1, 960}}})
+        .op("concat", {"latentHalf", "counterHalf"}, {beforeWork(script.work, mimiAudioOutput)}, {{"axis", 1}})
+        .output(mimiAudioOutput, script.float16Audio ? MLMultiArrayDataType::float16 : f32, {1, 1920});
+    addModelWork(writer, script.work, "latent", mimiAudioOutput);
+  }
   for (const auto& [input, output] : mimiMapping) {
     const std::string name = output;
-    // Compared with the output name, not the input's: "var_262" drops attn0_cache's output, while
-    // that input stays declared.
+    // Compared with the output name; checkScript refuses an input's. "var_262" drops
+    // attn0_cache's output, while that input stays declared.
     if (name == script.leftOut) continue;
     // The one state that changes. Fed back by the caller, it counts the frames, and the second
     // half of the audio shows the count before this frame's increment.
@@ -202,6 +243,8 @@
 }
 
 void writeMimiEncoder(const fs::path& folder, const MimiEncoderScript& script) {
+  // A width of 0 leaves no values in a frame, and a negative one is no dimension.
+  if (script.width < 1) refuse("MimiEncoderScript::width", std::to_string(script.width), "a frame needs at least one value");
   ModelWriter writer;
   // The default length is 13 frames of 1920 samples, and the range allows 1 to 400 frames. The
   // reshape needs a whole number of frames: 3840 samples give 2 frames, so an output of [1, 2,
@@ -217,6 +260,9 @@
 
 void writeSynthesisRepository(const fs::path& repoFolder, const FlowLmScript& flowLm, const FlowDecoderScript& flowDecoder,
                               const MimiDecoderScript& mimi, const ModelWork& condStepWork) {
+  // Checked before the first model is written, so a refused script leaves the folder as it was.
+  checkScript(flowDecoder);
+  checkScript(mimi);
   writeCondStep(repoFolder, condStepWork);
   writeFlowLmStep(repoFolder, flowLm);
   writeFlowDecoder(repoFolder, flowDecoder);
